The test helpers for playing games in the window do too much in one place. Answering a message box mixes finding the box, recording what it showed and closing it, and the record is filled by position from eight values. Choosing colour and strength shares one loop, so a failed check does not say which radio group went wrong. The check that the window waits for OK mixes the controls with the game state. Make each of these readable step by step, with named fields in the record, while every test gets the same clicks, records and checks as today.

The function that needs this most is `MessageAnswerer::answer`. It searches the top-level widgets for a visible `QMessageBox`, decides whether that box still needs handling, records it, gives `whileOpen` its say and finally closes the box in one of three ways. Only the middle part is policy: the `leftOpen` check, the order of recording and `whileOpen`, and the early return. The search and the closing are mechanics, and today I have to read through them to see the policy.

The record is the weakest spot. `answered.push_back` receives a braced list of eight expressions that must match the order of the members of `Answered`. Two neighbouring values are both `QPoint`: the centre of the box's frame and the centre of the screen's available area. If someone swaps them, the code still compiles, and a test about where the box appears compares the wrong points under the wrong names. Nothing at the call says which value is which.

I want designated initializers there, so that each value stands next to its member name. The game state header already uses `std::span`, so the program is built as C++20 and the syntax is available. The compiler then rejects a name that is out of order or misspelled. Two values of the same type can still be put under the wrong names, but that mistake is now easy to see when reading.

The three mechanical steps become functions in an unnamed namespace: `visibleMessageBox`, `shownBy` and `closeBox`. Private members of `MessageAnswerer` would be the other obvious home, but they would need declarations in the header for something no test has to know about. None of the three needs private access either. The search needs no state, the record needs the box and `topDiscLead`, and the closing needs the box and the value of `byKeys`, which I pass as an argument.

The order inside `answer` has to stay exactly as it is. A box that equals `leftOpen` is skipped before anything is recorded. The entry goes into `answered` before `whileOpen` runs, so a box that is left open still appears once. If `whileOpen` returns false, the function returns before it reaches the closing step. All three decisions therefore stay in `answer`, and the new functions make none of them.

Take two visible message boxes, A and B, with `topLevelWidgets` listing A first. The present loop assigns `box` twice and ends with B, because it never breaks out. `visibleMessageBox` keeps that loop without a break, so it also returns B. With no visible box both forms give null, and `answer` returns at its first check. I considered `std::find_if`, but it would pick A, and a reverse search would only be a longer way to write the same rule.

For the closing step, take a box that has no OK button while `byKeys` is false. Today the lookup of `QMessageBox::Ok` yields null, and the last branch calls `done(0)`. `closeBox` has the same three branches in the same order, so `done(0)` is called again. With `byKeys` true, Return goes to the box's window handle before any button is looked up, exactly as now.

`GameTest::choose` has a different problem. It loops over a braced list of one explicit `std::pair` and one bare brace pair, just to do two things twice. Both iterations share a single `ASSERT_EQ(group->itemIndex(), item)`, so a failure prints those two expressions and one line number, whichever group was clicked. Whoever reads the failure has to infer from the values whether colour or strength went wrong.

The only real shared work in that loop is computing the point to click, so I move that into `pointOnItem` and write the two groups out one after the other. The assertion text then names `form->RadioGroup1` with `colourItem`, or `form->RadioGroup2` with `strengthItem`. For `choose(1, 0)` the present code clicks item 1 of the first group, checks it, then clicks item 0 of the second group and checks that. The new statements do the same in the same order, at the same points: 8 pixels in from the button's left edge, at half its height, mapped to the form.

I deliberately avoid a lambda that clicks and asserts. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda a failed colour check would end just the lambda, and `choose` would go on to click the strength group. Today a failed colour check leaves `choose` at once. With the assertions directly in its body, that stays true.

`expectWaitingForOk` checks four things about the controls and then walks all of `State.Board` and the counters. These are two separate questions: whether the window offers a new game, and whether the game state is back at the start. I give the second its own function, `expectStartPosition`, which keeps every expectation, including the cell index streamed after each board comparison and the final `stateFault` check. The visibility and enabled checks stay in the member function, since they need `form`.

Those state checks are all `EXPECT` macros, not `ASSERT`, so moving them into a function changes nothing about what runs after a failure. If `State.Ply` were 2, for instance, the present code would report it and still compare `JournalTop`, `CandidateCount` and the fault text, and the new function does the same. Only the line that a failure points to is different, and it now lies in a function whose name says what is being checked.

The game flow and result tests call `expectWaitingForOk`, and the keyboard tests read the recorded texts through `textsSince`. None of the signatures they use change, so nothing outside this code has to follow. The opening comment describes what the helpers do and remains true, but I add a sentence saying where the separate steps live, because a reader who starts at `answer` will look for them.

No new test is needed, since behaviour is meant to stay the same and the existing window tests run these helpers themselves. What they should keep pinning down is that a box left open is recorded once, that the frame centre and the screen centre land in the right members, and that both radio groups end on the requested item. The centre values deserve the closest look in review, because a slip there is a mistake that the compiler would accept.

@@ -4,7 +4,8 @@
  * zeroes the pause and seeds the random moves before the window is shown. The click and key
  * helpers send their events to the window handle, so each one lands wherever the window system
  * routes it. MessageAnswerer polls with a zero-interval timer for a visible message box, records
- * what it showed, and closes it unless whileOpen asks to keep it open.
+ * what it showed, and closes it unless whileOpen asks to keep it open. The single steps that need
+ * nothing private of either class are functions of the unnamed namespace.
  */
 #include "game_window_fixture.h"
 
@@ -22,6 +23,68 @@
 #include <QRadioButton>
 #include <QScreen>
 
+namespace {
+
+// The visible message box, or null when there is none. When several are visible, the last one
+// that topLevelWidgets lists is the one taken.
+QMessageBox* visibleMessageBox()
+{
+    QMessageBox* box = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<QMessageBox*>(window); shown != nullptr && shown->isVisible()) box = shown;
+    return box;
+}
+
+// What box shows now, with the computer's lead on the board as it stands.
+Answered shownBy(const QMessageBox& box)
+{
+    return {
+        .text = box.text(),
+        .caption = box.windowTitle(),
+        .icon = box.icon(),
+        .standardButtons = box.standardButtons(),
+        .buttonCount = box.buttons().size(),
+        .centre = box.frameGeometry().center(),
+        .screenCentre = box.screen()->availableGeometry().center(),
+        .comLead = topDiscLead(),
+    };
+}
+
+// With byKeys, Return is sent as a key press to the box's window; otherwise OK is clicked if the
+// box has one, and a box without OK is closed by done(0).
+void closeBox(QMessageBox& box, bool byKeys)
+{
+    if (byKeys)
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    else if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->click();
+    else
+        box.done(0);
+}
+
+// Where to click an item of a radio group, in the coordinates of window: 8 pixels in from the
+// button's left edge at half its height.
+QPoint pointOnItem(const RadioGroup* group, int item, const QWidget* window)
+{
+    const QRadioButton* button = group->findChildren<QRadioButton*>().at(item);
+    return button->mapTo(window, QPoint(8, button->height() / 2));
+}
+
+// The game state before the first move: the starting layout, 16 candidates, an empty journal.
+void expectStartPosition()
+{
+    for (std::int32_t i = 0; i < CellCount; ++i) {
+        EXPECT_EQ(State.Board[i].Lower, InitialBoard[i]) << i;
+        EXPECT_EQ(State.Board[i].Upper, EMPTY) << i;
+    }
+    EXPECT_EQ(State.Ply, 1);
+    EXPECT_EQ(State.JournalTop, 0);
+    EXPECT_EQ(State.CandidateCount, 16);
+    EXPECT_EQ(stateFault(), "");
+}
+
+}  // namespace
+
 MessageAnswerer::MessageAnswerer()
 {
     // A timer of no interval fires only where an event loop runs: in the box's own.
@@ -31,30 +94,18 @@
 
 void MessageAnswerer::answer()
 {
-    // When several message boxes are visible, the last one that topLevelWidgets lists is the one
-    // taken.
-    QMessageBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QMessageBox*>(window); shown != nullptr && shown->isVisible()) box = shown;
+    QMessageBox* box = visibleMessageBox();
     // leftOpen stops a box that whileOpen kept open from being recorded again on every later tick;
     // as a QPointer, it turns null once that box is destroyed.
     if (box == nullptr || box == leftOpen) return;
-    answered.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->buttons().size(),
-                        box->frameGeometry().center(), box->screen()->availableGeometry().center(), topDiscLead()});
+    answered.push_back(shownBy(*box));
     // The entry is recorded before whileOpen runs, so a box that is left open still appears once
     // in answered.
     if (whileOpen && !whileOpen()) {
         leftOpen = box;
         return;
     }
-    // Return is sent as a key press to the box's window; otherwise OK is clicked if the box has
-    // one, and a box without OK is closed by done(0).
-    if (byKeys)
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        ok->click();
-    else
-        box->done(0);
+    closeBox(*box, byKeys);
 }
 
 std::vector<QString> MessageAnswerer::textsSince(std::size_t first) const
@@ -108,13 +159,10 @@
 
 void GameTest::choose(int colourItem, int strengthItem)
 {
-    for (auto [group, item] : {std::pair{form->RadioGroup1, colourItem}, {form->RadioGroup2, strengthItem}}) {
-        QRadioButton* button = group->findChildren<QRadioButton*>().at(item);
-        // The click lands 8 pixels in from the button's left edge at half its height, mapped into
-        // the form's coordinates as click expects.
-        click(button->mapTo(form.get(), QPoint(8, button->height() / 2)));
-        ASSERT_EQ(group->itemIndex(), item);
-    }
+    click(pointOnItem(form->RadioGroup1, colourItem, form.get()));
+    ASSERT_EQ(form->RadioGroup1->itemIndex(), colourItem);
+    click(pointOnItem(form->RadioGroup2, strengthItem, form.get()));
+    ASSERT_EQ(form->RadioGroup2->itemIndex(), strengthItem);
 }
 
 void GameTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form->windowHandle(), key, modifiers); }
@@ -137,14 +185,7 @@
     EXPECT_TRUE(form->Image2->isVisible());
     EXPECT_TRUE(form->RadioGroup1->isEnabled());
     EXPECT_TRUE(form->RadioGroup2->isEnabled());
-    for (std::int32_t i = 0; i < CellCount; ++i) {
-        EXPECT_EQ(State.Board[i].Lower, InitialBoard[i]) << i;
-        EXPECT_EQ(State.Board[i].Upper, EMPTY) << i;
-    }
-    EXPECT_EQ(State.Ply, 1);
-    EXPECT_EQ(State.JournalTop, 0);
-    EXPECT_EQ(State.CandidateCount, 16);
-    EXPECT_EQ(stateFault(), "");
+    expectStartPosition();
 }
 
 // The cell's corner, plus half a cell to the right and half a cell down.
